The heading tests check the shown bearing digits and the name of the source, but not the heading that the window keeps. Nothing checks that a refused sentence leaves an earlier heading and its age alone, or that a later usable one replaces it. A refused bearing is checked by its glyphs alone, and plot records are checked only for their source name, not for the bearings they carry. Please pin down the kept heading and its age, the relative bearing behind each result, and the bearings and GPS course in the plot records. Every existing check must stay.

The heading tests look at the two ends of the path and say little about the middle. `readText` checks what `readHeading` makes of one sentence. `bearingAfter` delivers a heading and a bearing line, then hands back `shownBearing(f)` and, through an optional pointer, `lastHeadingFrom`. Between the two sits the heading that the window holds with its arrival time, and no check reads it.

That state has rules of its own. `takeHeading` is documented to keep a usable sentence with its time, and `freshHeading` to return the last usable heading while it is at most 2 seconds old. A `Situation` holds just one heading sentence, so the present cases cannot tell what a second sentence does to the first. A window that dropped a good heading on receiving a malformed one, or that renewed the old heading's time on any sentence, would pass all of them.

The age rule makes this matter in use. Suppose HDT 200 arrives and an HDG without a variation follows 1500 ms later. If the refused sentence renewed the time, the window would go on turning bearings by a heading that is really up to 3500 ms old. If the refused sentence cleared the heading, a stationary vehicle would lose its bearing although a good heading is still in hand.

The first new test therefore calls `takeHeading` and `freshHeading` directly. Both are public members, and going through them avoids mixing the serial framing into a question about storage. It starts by expecting no heading in a new window, takes HDT 200, moves the clock by 1500 ms and offers three unusable sentences: an empty HDT, an HDG without variation and an HDT with a wrong checksum. After each one the kept heading must still read "200 HDT".

The same test then moves the clock on by 500 ms, which makes the heading exactly 2000 ms old, and expects it still to be there. One more millisecond must end it. The refused sentences arrived only 501 ms earlier at that point, so any renewal of the time by them would show as a heading that survives.

The second new test covers the opposite case. HDT 200 is followed 1500 ms later by HDG 90 with 10 degrees east, which is a true heading of 100. The window must then hold "100 HDG", still hold it 2000 ms after the HDG, and hold nothing one millisecond later. It ends with 359.7, which the sentence table already expects to read as 0, because a kept heading of zero must not be confused with having none.

To compare headings as text, I split the formatting out of `readText` into a helper that takes an optional `HeadingReading`. The `readText` results stay the same, since the expression itself does not change, and the window's heading then prints in the same "200 HDT" or "none" form as the sentence table. A failed check is easier to read this way than a comparison of optional structs.

For `bearingAfter`, adding more output pointers beside `headingFrom` would be clumsy. I prefer to return a small struct with the shown glyphs, the source, the relative bearing that was turned and the heading still fresh. The function lives in the unnamed namespace of this test file, so changing its signature affects no other file.

The table of situations does not need an extra column. Its HDT is 200 and its HDG is 190 plus 10 east, so each usable heading there is 200 degrees. A row that names HDT or HDG must leave a fresh 200 from that source, and a row that names COG must leave none. For "HDT 2 s old is still fresh" the present code compares "210" and "HDT"; the new code also compares "200 HDT" from the window. For "HDT older than 2 s: course" it compares "050" and "COG" as before, and "none" in addition.

The rows that expect "SPD" or "---" gain the most. Today the source is skipped for them, with the reason that a refused bearing turns nothing, yet that reason is itself never checked. `lastRelativeBearing` is documented as the last relative bearing that became a true one, so in a new window it must be empty after a refusal and 10 after a bearing that is shown. I check both branches and still leave the source unchecked for refusals, since nothing says what it should be there.

The plot record test has a similar gap. Its recorder keeps only `headingFrom`, so a record could name HDT and still carry the wrong bearing. The second and third plots also both come to 110 degrees, because 100 plus 10 and 90 plus 10 east plus 10 are equal. A bearing left over from the second plot would not be noticed in the third even if the number were compared.

I have the recorder store a short text with the source, the relative bearing, the true bearing and the GPS course, and I give the third bearing line a relative bearing of 20. The expected values follow by addition: 40 plus 10 is 50 by the course, 100 plus 10 is 110 by HDT, and 100 plus 20 is 120 by HDG. The course must stay 40 in every record, because `courseDegrees` comes from the GPS whatever turned the bearing. A missing value prints as a dash, so a record without a line cannot pass as a number.

A fourth plot completes that sequence. The clock moves 2001 ms past the HDG and another bearing line arrives without a new heading, so the record must go back to COG with 50 degrees. This shows that the source in a record belongs to its own bearing and is not carried over from the plot before it.

I leave out two neighbouring questions. A sum of exactly 360 could be shown as 000 or 360, and these tests give no ground for choosing one, so none of the new values reaches it. I also do not check the bearing quality after a refused line, because it is not clear that the window records it in that case. The opening comment of the file needs a sentence on the kept heading and on the fuller plot records, because it describes what these tests cover.

@@ -4,8 +4,10 @@
  * positive, and is refused without a variation. The heading tests then deliver such a sentence,
  * move the clock, and send a bearing line. A heading no more than 2000 ms old, and not from a
  * later clock time, takes the place of the GPS course. It is used even when the GPS is silent or
- * the vehicle stands still. Plot records name the source that turned their bearing: COG, HDT or
- * HDG.
+ * the vehicle stands still. The window keeps the last usable heading with the time it arrived, and
+ * a refused sentence neither replaces nor renews it. Plot records name the source that turned
+ * their bearing (COG, HDT or HDG) and carry the relative bearing, the true bearing and the GPS
+ * course.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +16,13 @@
 namespace kestrel::test {
 namespace {
 
+// A heading as a whole number with its source, or "none" when there is no heading.
+std::string headingText(const std::optional<HeadingReading>& r) {
+    return r ? std::to_string(r->trueDegrees) + " " + r->from : "none";
+}
+
 std::string readText(const std::string& sentence) {
-    const std::optional<HeadingReading> r = readHeading(sentence);
-    // The heading is printed as a whole number with its source, or "none" when the reading is
-    // refused.
-    return r ? std::to_string(r->trueDegrees) + " " + r->from : "none";
+    return headingText(readHeading(sentence));
 }
 
 TEST(Heading, SentencesGiveATrueHeadingOrNone) {
@@ -64,8 +68,41 @@
     }
 }
 
-// The bearing registers after a bearing line "%<relative>", with a heading sentence that
-// arrived `headingAgeMs` before (none when empty) and the GPS as given.
+TEST(Heading, ARefusedSentenceLeavesTheKeptHeadingAndItsTime) {
+    InputRig rig("GPS", "DF");
+    Form_Kestrelmap& f = rig.main();
+    EXPECT_EQ(headingText(f.freshHeading()), "none");
+    f.takeHeading("$HEHDT,200.0,T");
+    rig.clock.utcMs += 1500;
+    for (const char* refused : {"$HEHDT,,T", "$HCHDG,190.0,,,,", "$HEHDT,90.0,T*00"}) {
+        f.takeHeading(refused);
+        EXPECT_EQ(headingText(f.freshHeading()), "200 HDT") << refused;
+    }
+    // The age still counts from the HDT sentence: 2000 ms is fresh and 2001 ms is not.
+    rig.clock.utcMs += 500;
+    EXPECT_EQ(headingText(f.freshHeading()), "200 HDT");
+    rig.clock.utcMs += 1;
+    EXPECT_EQ(headingText(f.freshHeading()), "none");
+}
+
+TEST(Heading, ALaterHeadingReplacesTheKeptOneAndItsTime) {
+    InputRig rig("GPS", "DF");
+    Form_Kestrelmap& f = rig.main();
+    f.takeHeading("$HEHDT,200.0,T");
+    rig.clock.utcMs += 1500;
+    f.takeHeading("$HCHDG,90.0,,,10.0,E");
+    EXPECT_EQ(headingText(f.freshHeading()), "100 HDG");
+    rig.clock.utcMs += 2000;
+    EXPECT_EQ(headingText(f.freshHeading()), "100 HDG");
+    rig.clock.utcMs += 1;
+    EXPECT_EQ(headingText(f.freshHeading()), "none");
+    // North is a heading like any other, not the lack of one.
+    f.takeHeading("$HEHDT,359.7,T");
+    EXPECT_EQ(headingText(f.freshHeading()), "0 HDT");
+}
+
+// The state in which a bearing line "%<relative>" arrives: a heading sentence that arrived
+// `headingAgeMs` before (none when empty) and the GPS as given.
 struct Situation {
     std::string heading;  // a heading sentence, or empty
     int64_t headingAgeMs = 0;
@@ -74,10 +111,18 @@
     int course = 40;
 };
 
+// What the window holds once the bearing line has been handled.
+struct Outcome {
+    std::string shown;            // the bearing registers
+    std::string from;             // what turned the relative bearing
+    std::optional<int> relative;  // the relative bearing that became a true one
+    std::string kept;             // the heading still fresh, as headingText writes it
+};
+
 // The heading goes in first, and the clock then moves on by the age, so a negative age puts the
 // bearing before the heading in time. The bearing line always carries the relative bearing and
 // "/5".
-std::string bearingAfter(const Situation& s, int relative, std::string* headingFrom = nullptr) {
+Outcome bearingAfter(const Situation& s, int relative) {
     InputRig rig("GPS", "DF");
     Form_Kestrelmap& f = rig.main();
     if (!s.heading.empty()) {
@@ -88,10 +133,8 @@
     f.SPEED = static_cast<int16_t>(s.speed);
     f.COURSE = static_cast<int16_t>(s.course);
     rig.deliver("%" + std::to_string(relative) + "/5\r\n");
-    if (headingFrom != nullptr) {
-        *headingFrom = f.lastHeadingFrom;
-    }
-    return shownBearing(f);
+    return {shownBearing(f), f.lastHeadingFrom, f.lastRelativeBearing,
+            headingText(f.freshHeading())};
 }
 
 TEST(Heading, AFreshHeadingTakesThePlaceOfTheCourse) {
@@ -105,7 +148,8 @@
     const std::string hdg = "$HCHDG,190.0,,,10.0,E";
     // With a relative bearing of 10, course 40 gives 050. HDT 200 and HDG 190 + 10 E both give
     // 210. A speed of 1 is too slow ("SPD") unless a fresh heading is there, and a fresh heading
-    // also stands in for a silent GPS.
+    // also stands in for a silent GPS. Each usable heading here is 200 degrees, so a case from HDT
+    // or HDG must leave a fresh 200 in the window, and a case from COG must leave none.
     const Case cases[] = {
         {"no heading: course", {}, "050", "COG"},
         {"fresh HDT", {hdt, 0}, "210", "HDT"},
@@ -122,20 +166,31 @@
         {"HDG without variation is no heading", {"$HCHDG,190.0,,,,", 0}, "050", "COG"},
     };
     for (const Case& c : cases) {
-        std::string from;
-        EXPECT_EQ(bearingAfter(c.situation, 10, &from), c.expected) << c.name;
-        // The source is checked only when a bearing is shown, since a refused bearing turns
-        // nothing.
+        const Outcome o = bearingAfter(c.situation, 10);
+        EXPECT_EQ(o.shown, c.expected) << c.name;
+        EXPECT_EQ(o.kept, c.from == "COG" ? "none" : "200 " + c.from) << c.name;
+        // The source is checked only when a bearing is shown. A refused bearing turns nothing, so
+        // it leaves no relative bearing behind.
         if (c.expected != "SPD" && c.expected != "---") {
-            EXPECT_EQ(from, c.from) << c.name;
+            EXPECT_EQ(o.from, c.from) << c.name;
+            EXPECT_EQ(o.relative, std::optional<int>(10)) << c.name;
+        } else {
+            EXPECT_FALSE(o.relative.has_value()) << c.name;
         }
     }
+}
+
+// How a plot's bearing came about, "HDT 10 gives 110, course 40", with "-" for a missing number.
+std::string turnedText(const PlotRecord& plot) {
+    const auto number = [](std::optional<int> n) { return n ? std::to_string(*n) : "-"; };
+    return plot.headingFrom + " " + number(plot.relativeDegrees) + " gives " +
+           number(plot.bearingDegrees) + ", course " + number(plot.courseDegrees);
 }
 
 TEST(Heading, PlotRecordSaysWhatTurnedTheBearing) {
     struct Recorder : HuntObserver {
-        void plotMade(const PlotRecord& plot) override { from.push_back(plot.headingFrom); }
-        std::vector<std::string> from;
+        void plotMade(const PlotRecord& plot) override { turned.push_back(turnedText(plot)); }
+        std::vector<std::string> turned;
     };
     InputRig rig("GPS", "DF");
     Recorder recorder;
@@ -144,13 +199,23 @@
     // turned.
     rig.main().CmdButton_RANGE.Tag = "1";
     // The first plot has only the fix's course. The second and third each follow a fresh heading
-    // sentence, so their bearings are turned by HDT and then by HDG.
+    // sentence, so their bearings are turned by HDT and then by HDG. By the fourth the HDG heading
+    // is 2001 ms old, so the course turns the bearing again.
     rig.deliver(withChecksum(rmc("4807.038,N,01131.000,E,10,40")) + "\r\n%010/5\r\n@PLOT\r\n");
     rig.main().Timer_BLINK_Timer();
     rig.deliver("$HEHDT,100,T\r\n%010/5\r\n@PLOT\r\n");
     rig.main().Timer_BLINK_Timer();
-    rig.deliver("$HCHDG,90,,,10,E\r\n%010/5\r\n@PLOT\r\n");
-    EXPECT_EQ(recorder.from, (std::vector<std::string>{"COG", "HDT", "HDG"}));
+    rig.deliver("$HCHDG,90,,,10,E\r\n%020/5\r\n@PLOT\r\n");
+    rig.main().Timer_BLINK_Timer();
+    rig.clock.utcMs += 2001;
+    rig.deliver("%010/5\r\n@PLOT\r\n");
+    const std::vector<std::string> expected = {
+        "COG 10 gives 50, course 40",
+        "HDT 10 gives 110, course 40",
+        "HDG 20 gives 120, course 40",
+        "COG 10 gives 50, course 40",
+    };
+    EXPECT_EQ(recorder.turned, expected);
 }
 
 }  // namespace
